The search progress dialog only works properly the first time it is shown. After a cancelled run, showing the same object again gives a search that cannot be cancelled, because the button stays disabled and the close box does nothing. The labels also still carry the previous run's catalog and hit count.

Showing it again should start clean. If a worker is still running, the dialog should carry on with that run rather than replace it. A delayed close after a failed start must not end a later run, and a run finishing while the dialog is not modal must not try to end a modal loop.

The dialog keeps its per-run state in members, but OnInitDialog restores only one of them, m_lastHitCount. That reset suggests that the object is meant to survive more than one showing, since a fresh object would hardly need it. The other leftovers are m_cancelled, the enabled state of m_cancel, and the texts of m_catalog and m_hits.

The worst leftover is m_cancelled. CancelRun calls RequestCancel only while m_cancelled is false, then sets it to true and disables the button. In the lines I can point to, OnInitDialog does not set it back. On the next showing a new worker is built and started, yet CancelRun skips RequestCancel. The button is disabled as well, and the close box goes through the same CancelRun, which never closes the dialog while a worker exists. The user has to wait for the whole search.

Take a first run that is cancelled after its hit count has reached 42. Under the present lines the second showing begins with m_lastHitCount at 0, m_cancelled at true, the button disabled, and both value labels still holding the first run's texts. A close request then sends no cancel to the worker. Under the new lines the second showing begins with m_lastHitCount at 0, m_cancelled at false, the button enabled and both labels empty, so the first close request reaches RequestCancel.

The reset belongs in OnInitDialog rather than in Finish. Finish runs just before ShowModal returns, and code that inspects the dialog afterwards may still want the last texts or the disabled button. Clearing at the start of the next run leaves the finished dialog as it is today, and it sits beside the reset of m_lastHitCount, which already follows that rule.

I do not want the first showing to change at all. The constructor probably leaves both value labels empty, but a subclass could write a text into them by control id before the dialog is shown. So the reset needs to know whether anything has ended before. A new member would need a header change, and wxDialog already records the fact: its return code starts at 0, and EndModal stores the result there. Both results used here, wxID_OK and wxID_CANCEL, are nonzero, so a nonzero return code means an earlier showing or run has ended.

The IDC_NAME row is a separate matter. Its text is most likely set by the subclass for the life of the object, not by the run, so I leave it alone. Only m_catalog and m_hits are cleared, and the helper tolerates null because the Look::kPleaseWait form has neither label.

The second edge is an init event that arrives while m_worker is still set. This can happen when code hides the dialog in the middle of a run and shows it again. Today OnInitDialog assigns the factory's new worker over the old one, which destroys the old worker while its thread may be running. The base destructor in FqxMfcThread does request a stop and join, but by then the members of the derived worker are gone unless that class stops its thread itself. The UI thread could also sit in that join while the worker waits for a Send that only the UI thread can deliver.

Returning early when m_worker exists avoids all of that. The alternative is to cancel the old run and wait for it before starting a new one, but that needs a pumping loop inside an init handler and throws away work in progress. Joining the existing run is simpler and matches the rule that the dialog stays tied to its worker until the worker ends. The early return has to come before every reset: the hit count, the labels and the cancel state still describe the run that goes on. If that run was already cancelled, the button correctly stays disabled until the worker stops.

The third edge is the deferred close after a failed start. OnInitDialog queues a call to EndModal(wxID_CANCEL) and returns. With no worker, CancelRun can end the modal loop before that queued call runs. The queued call then finds either a dialog that is not modal, which wxWidgets reports as an assertion in debug builds, or a dialog that has been shown again. In the second case it ends the new showing while its worker is running.

A check of m_worker inside the queued lambda settles the second case. For example, suppose the first start fails, the user cancels, and the second start succeeds before the queue is processed. Under the present lines the old call ends the second showing with wxID_CANCEL. Under the new lines it sees a worker and does nothing. If the second start fails too, the older call simply closes that showing, which is what it wants anyway, and the newer call then finds no modal loop.

Finish needs the same care about modality. When a run outlives its showing, its final message or the end watch still brings Finish, and Finish calls EndModal(result) unconditionally. I route it through a small helper that calls EndModal when IsModal is true and otherwise only stores the result with SetReturnCode. Storing it keeps the outcome readable, and it also marks the run as ended, so the following showing performs its reset.

For an ordinary single showing nothing should differ. The return code is 0 and m_worker is null, so OnInitDialog goes straight on to m_lastHitCount and the factory. At the end the dialog is modal, so the helper makes the same EndModal call with the same result. The searching, query and narrowing dialogs derive from this class and keep using the same constructor, so they need no change.

One thing remains to be checked on the callers' side. A second run calls m_factory again, so a factory that moves something out of its captures on the first call would not be able to build a second worker properly. That is already so today, since OnInitDialog calls it on every init event, and this file cannot repair it. If such a factory returns null, the dialog closes with wxID_CANCEL as before.

A test should show one object twice, cancel the first run, and assert that on the second showing the button is enabled, both labels are empty, and CancelRun sets the new worker's cancel flag. Another should send a second init event during a run and assert that the factory was called once and the worker is still the same. A third should let the first start fail, call CancelRun, show the dialog again with a working start, and check that the new run is not closed by the older queued call. A last one should finish a run while the dialog is hidden and expect no assertion and the right return code.

@@ -4,6 +4,12 @@
  * calls Finish on the worker's final message; the watch calls Finish with cancel if the thread
  * ends without one. The button and the close box both go through CancelRun, which never closes the
  * dialog while a worker exists.
+ *
+ * One dialog object can be shown more than once. A showing that finds no worker starts a fresh run,
+ * and OnInitDialog first takes back the cancel state and the texts that the previous run left. A
+ * showing that finds a worker still at work joins that run instead of starting a second one. A run
+ * may also end while the dialog is hidden, so Finish goes through EndShowing, which calls EndModal
+ * only when there is a modal loop to end.
  */
 #include "Search/SearchProgressDlg.h"
 
@@ -34,6 +40,29 @@
   return text;
 }
 
+// True once a showing of `dialog` or a run in it has ended: the return code starts at 0, and both
+// EndModal and EndShowing store wxID_OK or wxID_CANCEL in it, neither of which is 0.
+bool HasEndedBefore(const wxDialog& dialog) {
+  return dialog.GetReturnCode() != 0;
+}
+
+// Empties a value label that an earlier run filled. Null is allowed: the please-wait look has no
+// value labels.
+void ClearText(wxStaticText* text) {
+  if (text) text->SetLabelText(wxString());
+}
+
+// Ends the modal showing of `dialog` with `result`. A dialog that is not modal, because it was
+// hidden or its showing has ended already, only keeps the result: EndModal must not be called
+// without a modal loop.
+void EndShowing(wxDialog& dialog, int result) {
+  if (dialog.IsModal()) {
+    dialog.EndModal(result);
+    return;
+  }
+  dialog.SetReturnCode(result);
+}
+
 }  // namespace
 
 CSearchProgressDlg::CSearchProgressDlg(wxWindow* parent, fqx::MessageBridge& bridge, Look look, WorkerFactory factory)
@@ -51,7 +80,8 @@
     content->Add(new wxStaticText(this, wxID_ANY, L"しばらくお待ちください..."), 0, wxALL, 8);
   }
   content->Add(MakeButtonRow({{wxID_CANCEL, L"キャンセル"}}), 0, wxEXPAND | wxTOP, 8);
-  // m_cancel stays null if no window has this id; CancelRun checks for that before disabling it.
+  // m_cancel stays null if no window has this id; CancelRun checks for that before disabling it, and
+  // OnInitDialog before enabling it again.
   m_cancel = static_cast<wxButton*>(FindWindow(wxID_CANCEL));
   FinishLayout(look == Look::kCounters ? wxSize(200, 90) : wxSize(160, 40));
 
@@ -63,6 +93,7 @@
     if (event.CanVeto()) event.Veto();
     CancelRun();
   });
+  // This event can come more than once in the dialog's life, also while a worker is running.
   Bind(wxEVT_INIT_DIALOG, &CSearchProgressDlg::OnInitDialog, this);
 }
 
@@ -79,6 +110,17 @@
 void CSearchProgressDlg::OnInitDialog(wxInitDialogEvent& event) {
   // Skip lets the base class still run its own dialog initialisation.
   event.Skip();
+  // A run that outlived its showing goes on. Assigning a new worker would destroy the old one while
+  // its thread runs, and the cancel state, the count and the texts still belong to that run.
+  if (m_worker) return;
+  if (HasEndedBefore(*this)) {
+    // The previous run may have been cancelled; without this the new one could not be.
+    m_cancelled = false;
+    if (m_cancel) m_cancel->Enable();
+    // Only the texts that a run fills are cleared; the name row is not the run's.
+    ClearText(m_catalog);
+    ClearText(m_hits);
+  }
   m_lastHitCount = 0;
   // The worker gets this dialog's own target id, so its messages come back to OnAppMessage here.
   m_worker = m_factory ? m_factory(m_bridge, TargetId()) : nullptr;
@@ -90,8 +132,13 @@
     m_watch.Stop();
   }
   m_worker.reset();
-  // EndModal is deferred with CallAfter so it runs after this handler has returned.
-  CallAfter([this] { EndModal(wxID_CANCEL); });
+  // The end is deferred with CallAfter so it runs after this handler has returned. By then CancelRun
+  // may have ended this showing already. A worker found there belongs to a later showing, whose run
+  // this call must not end.
+  CallAfter([this] {
+    if (m_worker) return;
+    EndShowing(*this, wxID_CANCEL);
+  });
 }
 
 void CSearchProgressDlg::CancelRun() {
@@ -99,7 +146,8 @@
     if (IsModal()) EndModal(wxID_CANCEL);
     return;
   }
-  // m_cancelled makes RequestCancel happen once, however many close paths fire.
+  // m_cancelled makes RequestCancel happen once in a run, however many close paths fire;
+  // OnInitDialog clears it before the next run.
   if (!m_cancelled) m_worker->RequestCancel();
   m_cancelled = true;
   if (m_cancel) m_cancel->Disable();
@@ -113,7 +161,8 @@
   // After the final message or the thread's end: the wait ends.
   worker->Wait();
   worker.reset();
-  EndModal(result);
+  // The dialog may have been hidden while the worker ran; then there is no modal loop to end.
+  EndShowing(*this, result);
 }
 
 fqx::MsgResult CSearchProgressDlg::OnAppMessage(uint32_t msg, fqx::MsgWParam wParam, fqx::MsgLParam) {
